The tests of choosing a language text leave two behaviours loosely pinned. The rule that a language without its own piece gets the first one is tried only on one-piece texts, where the first and the last piece are the same. The form that takes its language from the global environment is tried only with language 2. Please cover texts that lack just the third language, and cover environment languages 1, 2 and 3 as well as 0 and 4, which mean the system's language. A failing case should also say which language it used.

The table in the PickLanguageText test states that a language with no piece of its own gets the first one. The rows that exercise this rule use "${One}" with languages 2 and 3. A text with one piece cannot tell "the first piece" from "the last piece" or from "the nearest earlier piece", because all three are "One". An implementation that clamps the index to the last piece would satisfy these rows and still break the stated rule.

A two-piece text separates these readings. For "${One}${一}" and language 3, the first-piece rule gives "One", while clamping to the last piece gives "一". With the present rows such a mistake goes unnoticed, and with the new row the comparison fails. I also add the same text with language 2, which must give "一". That row shows that the second piece is really found when it is the final one, so the language 3 result cannot come from a parser that loses it.

The second gap is in PickLanguageTextFollowsTheEnvironment. It sets the environment to 2 once and expects "一" from the three-piece text. An overload that ignored the environment and always used 2 would pass. With the environment set to 1 the same text must give "One", and with 3 it must give "Um", so trying all three values shows that the overload follows the setting. The two-piece text with environment language 3 belongs here too, because the fallback should not depend on which overload is called. I add "plain" as well, which has no pieces and comes back whole.

The environment record describes any language outside 1 to 3 as the system's, and the explicit overload is already tested with 0, -1 and 4. I therefore want the environment overload checked with 0 and 4. The expected text depends on the machine's locale, so I compare it with what the explicit overload returns for language 0. Repeating the locale lookup in this test would be the alternative, but LanguageZeroMeansTheSystemLanguage already does that and ties language 0 to the locale. That test also gets the two-piece text: the result is "一" when the system language is 2 and "One" when it is 1 or 3.

LanguageOfLocaleName is checked there for "zh_CN", "pt_BR" and "C". The last one gives 1, but the ordinary English name "en_US" is missing, although it is the suffix that the program uses for language 1. I add it with the expected value 1. I leave out other regional names, such as further Chinese or Portuguese variants, because nothing here says how they map, and a guess would pin behaviour that nobody has decided.

Each environment case needs its own LanguageScope inside the loop body, so that the saved value is restored before the next case begins. LanguageScope saves Lang in its constructor and writes it back in its destructor. I record Lang before the first loop and compare it after the last one, because a language left behind would silently change the texts that later tests in the same process get. I reuse PickCase for the table, since it already holds a text, a language, a flag and a result.

The failure messages need a small improvement as well. The loop prints only c.text, and the three-piece text appears in three rows, so a message naming that text does not say which row failed. With the two-piece text in two rows the ambiguity grows. Printing c.lang after the text identifies the row, and the environment table uses the same wording.

Only tests change, and every present expectation stays: the language 2 case of the environment test becomes one row of its table. I do not add a failing text to the environment table. The overload probably passes the flag and the untouched result straight through, but that still has to be checked before a test relies on it.

@@ -88,8 +88,8 @@
 
 TEST(PanelUtil, PickLanguageText) {
   // A text that does not start with "${" is returned whole. Pieces are taken by language 1, 2, 3,
-  // and a language with no piece of its own gets the first one. An empty piece or a '$' inside a
-  // piece fails and leaves the result as it was.
+  // and a language with no piece of its own gets the first one, even when the text has two. An
+  // empty piece or a '$' inside a piece fails and leaves the result as it was.
   const PickCase cases[] = {
       {"plain", 2, true, "plain"},
       {"a${b}", 3, true, "a${b}"},
@@ -98,6 +98,8 @@
       {"${One}${一}${Um}", 3, true, "Um"},
       {"${One}", 2, true, "One"},
       {"${One}", 3, true, "One"},
+      {"${One}${一}", 2, true, "一"},
+      {"${One}${一}", 3, true, "One"},
       {"${}${x}", 1, false, "unchanged"},
       {"${One}tail${Dois}", 1, true, "One}tai"},
       {"${a$b}${c}", 1, false, "unchanged"},
@@ -105,8 +107,8 @@
   };
   for (const PickCase& c : cases) {
     QString result = QStringLiteral("unchanged");
-    EXPECT_EQ(PickLanguageText(QString::fromUtf8(c.text), c.lang, result), c.ok) << c.text;
-    EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(PickLanguageText(QString::fromUtf8(c.text), c.lang, result), c.ok) << c.text << " in language " << c.lang;
+    EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text << " in language " << c.lang;
   }
 }
 
@@ -122,18 +124,45 @@
     QString result;
     EXPECT_TRUE(PickLanguageText(pieces, lang, result)) << lang;
     EXPECT_EQ(result, expected) << lang;
-  }
+    // With two pieces only, a system language of 3 has no piece of its own and gets the first.
+    EXPECT_TRUE(PickLanguageText(QStringLiteral("${One}${一}"), lang, result)) << lang;
+    EXPECT_EQ(result, system == 2 ? QStringLiteral("一") : QStringLiteral("One")) << lang;
+  }
+  EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("en_US")), 1);
   EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("zh_CN")), 2);
   EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("pt_BR")), 3);
   EXPECT_EQ(LanguageOfLocaleName(QStringLiteral("C")), 1);
 }
 
 TEST(PanelUtil, PickLanguageTextFollowsTheEnvironment) {
-  paneltest::LanguageScope chinese(2);
-  QString result;
-  // The overload without a language reads it from the global environment, which is set to 2 here.
-  EXPECT_TRUE(PickLanguageText(QStringLiteral("${One}${一}${Um}"), result));
-  EXPECT_EQ(result, QStringLiteral("一"));
+  const int before = GlobalEnvironment().Lang;
+  // The overload without a language reads it from the global environment, which each case sets to
+  // its own language.
+  const PickCase cases[] = {
+      {"${One}${一}${Um}", 1, true, "One"},
+      {"${One}${一}${Um}", 2, true, "一"},
+      {"${One}${一}${Um}", 3, true, "Um"},
+      {"${One}${一}", 3, true, "One"},
+      {"plain", 3, true, "plain"},
+  };
+  for (const PickCase& c : cases) {
+    paneltest::LanguageScope scope(c.lang);
+    QString result = QStringLiteral("unchanged");
+    EXPECT_EQ(PickLanguageText(QString::fromUtf8(c.text), result), c.ok) << c.text << " in language " << c.lang;
+    EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text << " in language " << c.lang;
+  }
+  // An environment language outside 1..3 means the system's, as an explicit 0 does.
+  const QString pieces = QStringLiteral("${One}${一}${Um}");
+  for (int lang : {0, 4}) {
+    paneltest::LanguageScope scope(lang);
+    QString fromEnvironment;
+    QString fromSystem;
+    EXPECT_TRUE(PickLanguageText(pieces, fromEnvironment)) << lang;
+    EXPECT_TRUE(PickLanguageText(pieces, 0, fromSystem)) << lang;
+    EXPECT_EQ(fromEnvironment, fromSystem) << lang;
+  }
+  // Every scope has put the language back.
+  EXPECT_EQ(GlobalEnvironment().Lang, before);
 }
 
 TEST(PanelUtil, SplitAndJoinTexts) {
